The pull-to-refresh tests see a pull only after the mouse button is released, and the drag helper sends no moves when the drag goes upwards. So they never check the feedback during a pull, an upward drag, or a pull that wavers. Cover those, and also pointer moves with no button held, a list too short to scroll, and a wheel notch that only brings the list back to the top. Check too that the spinner stays through an ignored short pull and accompanies a wheel refresh. Existing checks must stay.

The `drag` helper does a whole gesture in one call: a press, a loop of moves, and a release. A test gets control back only after the release, so it can check how a pull ends but not what it looks like while it is under way. `PullToRefresh` offers `pulled()` and an `indicator()` that is documented as hidden only while neither pulling nor refreshing. The short-pull case checks that the indicator is hidden afterwards, and that check would also pass if the indicator never appeared during the pull.

The second weakness is the loop condition. It starts at `from` and continues while `y <= to`, so an upward drag sends no move at all, as its comment admits. A test that called `drag(300, 20)` and expected no refresh would pass without checking anything, because the widget would see only a press at 300 and a release at 20.

I want to split the gesture into `press`, `moveTo` and `letGo`, and keep `drag` as the three in a row. Existing calls then keep their form and meaning, and a new test can stop between the parts. The helpers have to agree on where the pointer is, so the fixture gets a `heldY` field. Passing the position to each call would also work, but a test could then release at a place the pointer never reached.

For `moveTo` I use `std::clamp(to - heldY, -10, 10)` as the step. That handles both directions with one loop and always ends exactly on the target, because the last step shrinks to whatever distance is left. It needs `<algorithm>`. The alternative is a second loop for the upward direction, but that would duplicate the event call and could still stop short of a target that is not a multiple of 10 away.

With concrete values, `drag(300, 20)` sends zero moves today and will send 28, at 290, 280 and so on down to 20. `drag(20, 200)` sends 19 moves today, the first of them at the press point itself, and will send 18, from 30 to 200. The lost move has no distance from the press, so it should carry no information for a pull. A target such as 85 from 20 gets its last move at 80 today, followed by a release at 85. With the new step it gets a final move of 5 px to 85 before the release.

In the first test the short pull becomes a press, a move and a release with checks in between. With `kDragThreshold` at 70, the pointer goes from 20 to 80. While the button is down I expect `pulled()` to be above 0 and the indicator to be visible, and after the release I expect `pulled()` to be 0. I do not assert that `pulled()` is exactly 60, because the header promises only the pull so far, and a damped value would be a legitimate choice.

The same test already pulls past the threshold during a running refresh and checks that `runs` stays at 1. It does not check the spinner after that. A short pull is the more interesting case here, since its release is the moment when an indicator would normally spring back. The header says the spinner shows until the refresh ends, so I add a short pull during the refresh and expect both `refreshing()` and the visible indicator to survive it.

In the case below the top, the name says the list scrolls, yet only `runs` is checked. From a scroll value of 200, one notch up must leave the value under 200. I also check there that the drag leaves no indicator behind. I do not check whether the drag itself moves the list, because nothing in the class description promises that.

Two new drag cases rest on the helper that can now go both ways. One drags upwards from the top and expects no refresh, no remaining pull and no indicator. The other goes from 20 to 80, back to 20 and to 80 again. Its path is 180 px long, well over the threshold of 70, but the pointer is never more than 60 px from the press. If the code summed the movement instead of measuring from the press, this case would start a refresh it should not.

Wavering across the threshold and back before the release is deliberately left alone. Whether a refresh starts at the crossing or at the release is a decision of the implementation, and the header does not settle it. A check there would pin down something that nobody has promised, so both the wavering pull and the short one stay below the threshold.

Pointer moves with no button held are worth a case of their own, placed right after a short pull has been released. If the released pull were still considered active, hovering from 20 to 200 would carry it past the threshold. The `mouse` helper already accepts `Qt::NoButton` as the held buttons, so no further helper is needed. I expect no refresh and a `pulled()` of 0.

A list that fits its area is always at its top, and a user can still want to refresh it. I replace the content with a single-row label and first assert that the scroll bar's maximum is 0, so the case cannot quietly run on a scrollable list. Calling `setWidget` updates the scroll range directly, whereas shrinking the existing label would probably depend on a posted layout event. A drag from 20 to 200 must then run one refresh.

For the wheel, the missing boundary is the notch that returns to the top. After one notch down, the value must be above 0, and one notch up must bring it back to 0. The next notch up is the first one past the top. At 120 against a `kWheelThreshold` of 240 it must not refresh, while counting the returning notch as well would reach 240. The existing wheel test also gains checks that the spinner is visible while its refresh runs and hidden after `finishRefresh`, because so far only the drag case looks at the indicator. All the waiting still goes through the existing gate, so none of this adds a real delay.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/async/async.h"
@@ -59,12 +60,25 @@
                           Qt::NoModifier);
         QApplication::sendEvent(area->viewport(), &event);
     }
-    // Moves down in steps of 10 px, starting at the press point: 20 to 200 sends 19 moves. With to
-    // above from, no move is sent at all.
+    // press, moveTo and letGo are the parts of a drag, for a test that looks at a pull while the
+    // button is still down.
+    void press(int y) {
+        heldY = y;
+        mouse(QEvent::MouseButtonPress, heldY, Qt::LeftButton);
+    }
+    // Moves up or down in steps of 10 px; the last step may be shorter, so it ends exactly at to.
+    void moveTo(int to) {
+        while (heldY != to) {
+            heldY += std::clamp(to - heldY, -10, 10);
+            mouse(QEvent::MouseMove, heldY, Qt::LeftButton);
+        }
+    }
+    void letGo() { mouse(QEvent::MouseButtonRelease, heldY, Qt::NoButton); }
+    // The whole gesture, in either direction: 20 to 200 sends 18 moves, the first at 30.
     void drag(int from, int to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int y = from; y <= to; y += 10) mouse(QEvent::MouseMove, y, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        press(from);
+        moveTo(to);
+        letGo();
     }
     // dy is an angle in eighths of a degree, so 120 is one notch of a usual wheel; the pixel delta
     // stays empty.
@@ -88,11 +102,18 @@
     PullToRefresh* pull = nullptr;
     std::shared_ptr<SharedResult<bool>> gate = std::make_shared<SharedResult<bool>>();
     int runs = 0;
+    // Where the pointer of the current drag is, in viewport coordinates.
+    int heldY = 0;
 };
 
 TEST_F(PullTest, DragPastTheTopRunsOneRefreshWithTheSpinnerShownUntilItEnds) {
-    drag(20, 20 + PullToRefresh::kDragThreshold - 10);
+    press(20);
+    moveTo(20 + PullToRefresh::kDragThreshold - 10);
+    EXPECT_GT(pull->pulled(), 0);
+    EXPECT_TRUE(pull->indicator()->isVisible()) << "the pull shows while the button is down";
+    letGo();
     EXPECT_EQ(runs, 0) << "a short pull springs back";
+    EXPECT_EQ(pull->pulled(), 0);
     EXPECT_FALSE(pull->indicator()->isVisible());
 
     drag(20, 20 + PullToRefresh::kDragThreshold + 30);
@@ -102,6 +123,9 @@
 
     drag(20, 20 + PullToRefresh::kDragThreshold + 30);
     EXPECT_EQ(runs, 1) << "a pull while a refresh runs is ignored";
+    drag(20, 20 + PullToRefresh::kDragThreshold - 10);
+    EXPECT_TRUE(pull->refreshing());
+    EXPECT_TRUE(pull->indicator()->isVisible()) << "a short pull does not take the spinner away";
 
     finishRefresh();
     EXPECT_FALSE(pull->indicator()->isVisible());
@@ -112,8 +136,51 @@
 TEST_F(PullTest, DragBelowTheTopScrollsAndRefreshesNothing) {
     area->verticalScrollBar()->setValue(200);
     drag(20, 300);
-    wheel(120);
+    EXPECT_FALSE(pull->indicator()->isVisible());
+    wheel(120);
+    EXPECT_LT(area->verticalScrollBar()->value(), 200) << "the list scrolls up";
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PullTest, DragUpFromTheTopRefreshesNothing) {
+    drag(300, 20);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pull->pulled(), 0);
+    EXPECT_FALSE(pull->indicator()->isVisible());
+}
+
+TEST_F(PullTest, DragCountsTheDistanceFromThePressNotThePathTravelled) {
+    const int low = 20 + PullToRefresh::kDragThreshold - 10;
+    press(20);
+    moveTo(low);
+    moveTo(20);
+    moveTo(low);
+    letGo();
+    EXPECT_EQ(runs, 0) << "the pointer was never a threshold away from the press";
+    EXPECT_EQ(pull->pulled(), 0);
+}
+
+TEST_F(PullTest, MovesWithNoButtonHeldDoNotContinueAReleasedPull) {
+    drag(20, 20 + PullToRefresh::kDragThreshold - 10);
+    for (int y = 20; y <= 200; y += 10) mouse(QEvent::MouseMove, y, Qt::NoButton);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pull->pulled(), 0);
+}
+
+TEST_F(PullTest, DragRefreshesAListTooShortToScroll) {
+    area->setWidget(new QLabel(QStringLiteral("one row")));
+    ASSERT_EQ(area->verticalScrollBar()->maximum(), 0);
+    drag(20, 200);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PullTest, WheelNotchThatScrollsBackToTheTopIsNoPartOfAPull) {
+    wheel(-120);
+    ASSERT_GT(area->verticalScrollBar()->value(), 0);
+    wheel(120);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+    wheel(120);
+    EXPECT_EQ(runs, 0) << "only one notch went past the top";
 }
 
 TEST_F(PullTest, WheelUpPastTheTopRunsOneRefresh) {
@@ -126,10 +193,13 @@
     // refresh.
     wheel(120);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pull->refreshing());
+    EXPECT_TRUE(pull->indicator()->isVisible());
     wheel(120);
     wheel(120);
     EXPECT_EQ(runs, 1) << "ignored while it runs";
     finishRefresh();
+    EXPECT_FALSE(pull->indicator()->isVisible());
     wheel(120);
     wheel(120);
     EXPECT_EQ(runs, 2);
